`Find` may run on a loading thread while the main thread calls `Add`, but the two do not fit together when a slot is being reused. A `Find` with a stale handle can pass the generation check and still come back with the pointer that `Add` has just stored for the slot's next owner. The caller then works on the wrong object, which is what generations are meant to prevent. In that situation `Find` should report failure and leave `out` untouched. Results on the main thread, handle values and the order in which slots are handed out must stay as they are.

`Find` makes its decision from two separate atomics. It loads the slot's generation, compares it with the one in the handle, and only then loads the pointer from `m_slots`. Each load is atomic, but the pair is not. The main thread can do any amount of work between them, and `Find` never checks whether the generation it compared still applies to the pointer it returns.

`Add` makes the gap wider than it first looks. It stores the new pointer first and the new generation second, both with release. That order serves a reader that holds the new handle: once it sees the new generation, it also sees the new pointer. For a reader that holds the previous handle the order is wrong, because for a moment the slot contains the next owner's pointer while the generation still names the previous owner.

Take slot 3 at generation 2, so the handle is 0x30002, and let it refer to object A. A loading thread calls `Find` with 0x30002 and loads generation 2, which matches. The main thread now releases the handle, and a later `Add` puts object B into the same slot with generation 3. The loading thread goes on, loads the slot, gets B and returns true. A handle for A has been answered with B. The same happens if the whole of `Find` runs between the two stores in `Add`, since the generation is still 2 at that point.

That second interleaving rules out the smallest fix, which is to load the generation once more at the end of `Find`. With the present `Add`, the second load could still return 2 although the pointer is already B. Swapping the two stores in `Add` is no better, because a reader with the new handle 0x30003 could then see generation 3 together with the old content of the slot. Both sides have to change.

So `Add` has to take the old generation away before it touches the pointer. It stores generation 0, then the pointer, then the new generation. Zero is a safe marker because `Find` already rejects a handle with generation 0 up front, and the wrap in `Add` goes to 1 and skips 0. `Find` loads the generation, loads the pointer into a local, loads the generation again, and writes `out` only if both loads gave the handle's generation. In the example, a `Find` that picks up B then reads 0 or 3 on the second load, returns false and leaves `out` as it was.

The memory orders carry this, so I want to be exact about them. The pointer store is a release and the pointer load is an acquire. If `Find` reads B, the earlier store of 0 therefore happens before its second generation load, and that load cannot return 2 from before the refill. This is why the store of 0 and the second load can both be relaxed. The final generation store stays a release, because a reader with the new handle still depends on it to see the new pointer.

The pointer stores in `Release` and `Reset` matter for the same reason. Suppose B is released as well before the loading thread gets to its pointer load. It then reads the value that `Release` wrote, and only the release order of that store guarantees that the second check notices the refill in between. Both stores already use release, so their code can stay. I do want a comment at each, because someone could otherwise relax them as harmless writes of null.

A mutex around `Find` and `Add` would also work, but it would make every lookup pay for a rare overlap, and it needs a new member in the class. Packing pointer and generation into one atomic word would change the storage layout. Two small file-local functions, one that fills a slot and one that reads it, keep the paired orderings next to each other and leave the class declaration alone. `Find` also needs no retry loop: once the generation has moved on, the handle is stale and false is the right answer.

On the main thread nothing changes, since no `Add` can be halfway through when `Find` runs there. A handle that is released but not yet reused still finds the slot's content, because `Release` keeps the generation. One limit remains: generations wrap after 65535, so a handle that old can match again. That belongs to the handle format and not to this race.

The existing checks for stale handles after reuse and for a second release should pass as they are. The race is hard to hit on demand, so a test for it would be a stress loop. One thread keeps calling `Find` with a handle whose slot the main thread releases and refills with a different pointer, for fewer than 65535 rounds. It should assert that a successful `Find` gives only the original pointer or null, and that `out` keeps its earlier value when `Find` fails.

@@ -3,13 +3,48 @@
  * list, growing the capacity when the list is empty, and bumps the slot's generation. Find accepts
  * a handle only while that generation still matches, and Release and Reset send slots back to the
  * free list. The in-use flags, free list and count belong to the main thread, while Find reads
- * only the atomic slot and generation arrays and the capacity.
+ * only the atomic slot and generation arrays and the capacity. Other threads may call Find while
+ * Add refills a slot, so Add sets the slot's generation to 0 before it changes the pointer, and
+ * Find checks the generation both before and after it reads the pointer.
  */
 #include "engine/core/HandleTable.h"
 
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Generation of a slot that was never filled or that Add is refilling right now. No handle has it,
+// so Find rejects such a slot.
+constexpr u32 kNoGeneration = 0;
+
+// Gives a slot a new pointer and the generation that goes with it. The previous generation is
+// taken away first: a reader that sees the new pointer can then no longer see the generation of
+// the slot's previous owner.
+void FillSlot(std::atomic<void*>& slotPointer, std::atomic<u32>& slotGeneration, void* pointer,
+              u32 generation) {
+    slotGeneration.store(kNoGeneration, std::memory_order_relaxed);
+    slotPointer.store(pointer, std::memory_order_release);
+    // Stored after the pointer with release, so a Find that sees the new generation also sees the
+    // new pointer.
+    slotGeneration.store(generation, std::memory_order_release);
+}
+
+// Reads a slot's pointer, provided that the slot has the given generation before and after the
+// read. Otherwise returns false and leaves out alone.
+bool ReadSlot(const std::atomic<void*>& slotPointer, const std::atomic<u32>& slotGeneration,
+              u32 generation, void*& out) {
+    if (slotGeneration.load(std::memory_order_acquire) != generation) return false;
+    void* const pointer = slotPointer.load(std::memory_order_acquire);
+    // The slot may have been refilled since the first check. Relaxed is enough here, because the
+    // acquire above pairs with the release store of the pointer in FillSlot.
+    if (slotGeneration.load(std::memory_order_relaxed) != generation) return false;
+    out = pointer;
+    return true;
+}
+
+}  // namespace
 
 HandleTable::HandleTable(u32 capacity)
     : m_slots(new std::atomic<void*>[kMaxSlots]),
@@ -50,10 +85,7 @@
     // Generation 65535 wraps to 1, skipping 0, so no handle is ever 0.
     u32 generation = m_generations[slot].load(std::memory_order_relaxed) + 1;
     if (generation > kMaxGeneration) generation = 1;
-    m_slots[slot].store(pointer, std::memory_order_release);
-    // Stored after the pointer with release, so a Find that sees the new generation also sees the
-    // new pointer.
-    m_generations[slot].store(generation, std::memory_order_release);
+    FillSlot(m_slots[slot], m_generations[slot], pointer, generation);
     m_inUse[slot] = 1;
     ++m_count;
     // Slot 3 with generation 2 gives 0x30002.
@@ -63,10 +95,8 @@
 bool HandleTable::Find(u32 handle, void*& out) const {
     const u32 generation = GenerationOf(handle);
     const u32 slot = SlotOf(handle);
-    if (generation == 0 || slot >= GetCapacity()) return false;
-    if (m_generations[slot].load(std::memory_order_acquire) != generation) return false;
-    out = m_slots[slot].load(std::memory_order_acquire);
-    return true;
+    if (generation == kNoGeneration || slot >= GetCapacity()) return false;
+    return ReadSlot(m_slots[slot], m_generations[slot], generation, out);
 }
 
 void* HandleTable::Release(u32 handle, void* value) {
@@ -75,6 +105,8 @@
     const u32 slot = SlotOf(handle);
     // Catches a handle whose slot was released but not yet reused, since Find still accepts it.
     if (!m_inUse[slot]) return nullptr;
+    // Must be a release store: a Find with an older handle that reads this value then also sees
+    // the generation change of the Add before it, and fails its second check.
     m_slots[slot].store(value, std::memory_order_release);
     m_inUse[slot] = 0;
     m_freeList.push_back(slot);
@@ -86,6 +118,7 @@
     const u32 capacity = GetCapacity();
     m_freeList.clear();
     for (u32 slot = 0; slot < capacity; ++slot) {
+        // A release store for the same reason as in Release.
         m_slots[slot].store(value, std::memory_order_release);
         m_inUse[slot] = 0;
         m_freeList.push_back(slot);
